When the rendering device refuses raw printer data, the application often gets 0 from the escape and no reason. The last error keeps whatever an earlier call left there. This happens when the pass-through input holds no data, when an empty raw block is sent, and when the job does not accept raw data. The support query for pass-through has a similar gap: if the job stream fails while the query is answered, that failure is lost.

Please make these cases leave a meaningful last error. The returned values must stay as they are.

The raw data escapes report failure through two channels: the returned count, which is 0, and the thread's last error. The declaration of SendPassThroughBlock promises this pair, with "the count, or 0 with the last error set when it could not be sent". Several early exits honour only the first half. They return 0 and leave the last error alone, so an application that checks it after a failed ExtEscape reads a value from some unrelated earlier call, or finds no error at all.

The silent exits are of two sorts. The first is input without data: the kPassThrough case answers 0 when inSize is 2 or less, and both SendPassThroughBlock and SendPassThrough answer 0 for a null pointer or a zero count. The second is refusal by the job. SendPassThrough returns 0 when GetPassThrough() is zero, and also when the job is not PostScript and AlteredFeatures() has a bit of kFeaturesAgainstRawData set. This second sort matters more, because the application's input is fine and the 0 alone does not tell it that its data was dropped on purpose.

The support query loses something different. For kPassThrough it calls SettleFeatures(), which returns a 16-bit code, and any non-zero code becomes a plain 0. The caller then takes a job stream failure for a printer that does not support raw data. Here a real code is in hand, so I pass that code to SetLastErrorFromCode instead of a generic one. I leave the GetPassThrough() test just above it silent, because there 0 is a genuine answer to the question and not a failure.

For the other exits I use kInvalidParameter. A code that says "not supported" would describe the job's refusals better, but I would first have to check how SetLastErrorFromCode translates other codes, and a code it does not know could end up as a misleading system error. Invalid parameter is accurate for the empty inputs. For the refusals it is at least a definite error, which is the main thing missing.

I set the error at each exit rather than once in the dispatcher whenever a result is 0. The dispatcher cannot tell a refusal from a send that failed with its own code, so a blanket assignment would overwrite the more useful value. SendPassThrough and SendPassThroughBlock are also reached by other routes: the PostScript escape code calls SendPassThrough directly, and DrawEscape sends raw blocks too. Setting the error inside these functions covers those callers as well. A small shared helper would save a few lines, but as a member it would need a declaration in the class header, which is too much for a two-line body.

Take a pass-through escape whose input is 2 bytes long, just the count word. Today inSize > 2 is false, the answer is 0 and the last error is untouched. Afterwards the answer is still 0, and the last error is the one kInvalidParameter stands for. With 3 bytes, both versions call SendPassThrough(bytes + 2, 1). As a second example, take a non-PostScript job with one conflicting feature bit set and 100 bytes of data. SendPassThrough returns 0 before and after, but only afterwards does the last error explain it.

The conditions and their order have to stay exactly as they are. GetPassThrough() is still tested first, and AlteredFeatures() is still evaluated only for a non-PostScript job. This matters because that call probably asks the configuration tree for its features and stores the answer. In the query, the code from SettleFeatures() gets a name other than code, since the switch already works on a variable called code. An initialiser inside the if keeps its scope away from the default label that follows.

A test should set the last error to a marker value, make each refused call, and check both that the result is 0 and that the marker is gone. The cases are a 2-byte pass-through input, an empty raw block, a job without pass-through, and a non-PostScript job with a conflicting feature. For the query, a job stream that fails during SettleFeatures() should leave that failure's error. A query on a job without pass-through should leave the marker in place. Successful sends still return their byte count.

@@ -96,7 +96,11 @@
       return QueryCopyCount(in, inSize, out, outSize);
     case kPassThrough:
       // A count word, then the data: nothing without both.
-      return inSize > 2 ? SendPassThrough(bytes + 2, inSize - 2) : 0;
+      if (inSize <= 2) {
+        SetLastErrorFromCode(kInvalidParameter);
+        return 0;
+      }
+      return SendPassThrough(bytes + 2, inSize - 2);
     case kGetTechnology:
       return GetTechnology(out, outSize);
     case kExtDeviceCaps: {
@@ -183,7 +187,12 @@
     }
     case kPassThrough:
       if (!GetPassThrough()) return 0;
-      if (SettleFeatures() != 0) return 0;
+      // A failed job stream is not the same as a printer without raw data:
+      // the answer is 0 for both, the last error tells them apart.
+      if (const uint16_t failure = SettleFeatures(); failure != 0) {
+        SetLastErrorFromCode(failure);
+        return 0;
+      }
       return PostScriptLanguage() || (AlteredFeatures() & kFeaturesAgainstRawData) == 0 ? 1 : 0;
     default:
       return QueryPostScriptEscape(code);
@@ -193,7 +202,10 @@
 // ---------------------------------------------------------------- raw data
 
 ULONG GRenderDevice::SendPassThroughBlock(const uint8_t* bytes, uint32_t count) {
-  if (!bytes || count == 0) return 0;
+  if (!bytes || count == 0) {
+    SetLastErrorFromCode(kInvalidParameter);
+    return 0;
+  }
   // The data is in the job's own language: a block of another language's
   // tag would be dropped by the back end while the escape answered success.
   const auto language = static_cast<uint16_t>(GetBackEndClass());
@@ -211,7 +223,10 @@
 }
 
 ULONG GRenderDevice::SendPassThrough(const uint8_t* bytes, uint32_t count) {
-  if (!bytes || count == 0) return 0;
+  if (!bytes || count == 0) {
+    SetLastErrorFromCode(kInvalidParameter);
+    return 0;
+  }
   if (IsDocumentPending()) {
     uint16_t code = 0;
     if (PostScriptLanguage()) {
@@ -226,8 +241,16 @@
       return 0;
     }
   }
-  if (!GetPassThrough()) return 0;
-  if (!PostScriptLanguage() && (AlteredFeatures() & kFeaturesAgainstRawData) != 0) return 0;
+  // The job's refusals set the last error too: the application would
+  // otherwise read what an earlier call left there.
+  if (!GetPassThrough()) {
+    SetLastErrorFromCode(kInvalidParameter);
+    return 0;
+  }
+  if (!PostScriptLanguage() && (AlteredFeatures() & kFeaturesAgainstRawData) != 0) {
+    SetLastErrorFromCode(kInvalidParameter);
+    return 0;
+  }
   if (!passThrough_ || !Gate().HasDelegate()) {
     auto* gate = new GPassThroughGate(*this);
     Gate().Attach(gate, nullptr);
